The report command's tests look at only part of what a run writes. The PNG test opens page 2 alone and reads little beyond its size. The PDF size check folds pages together by comparing text prefixes. A PDF written under a .png name only has to exist, and a page log line can match inside a longer line. A damaged or wrongly sized page can therefore pass. The tests should check every PNG and PDF page these size tests produce, verify the kind of file written, match log lines from their start, and cover each supported paper in PDF.

The weakness is the same in several tests: a run produces a whole output, and the test samples a corner of it. The PNG test is the clearest case. It reads `list-2.png`, requires more than 24 bytes, compares bytes 1 to 3 with "PNG" and reads width and height at bytes 16 and 20. Nothing opens page 1 or any page after page 2, and nothing looks beyond the header of page 2.

That means a `list-2.png` cut off after 100 bytes passes today, because the signature and both dimensions sit in the first 24 bytes. A third page with the wrong size passes as well, because its file is never opened. For a test whose name promises one sheet per page, that is too little.

For the PNG side I want a small strict reader, in the spirit of `pdfProblems`: a function that returns an empty string for a sound file and otherwise says what is wrong. It checks the full 8-byte signature, then walks the chunks. For each chunk it compares the length with the bytes left and the stored CRC with a computed one. It also requires a 13-byte IHDR first, at least one IDAT, and IEND as the very last thing in the file.

I considered calling an external PNG tool, as the PDF tests do with pdfinfo. That would add a dependency and another reason to skip, whereas the chunk format needs only a few lines of standard C++. Decoding the pixels would need an inflate library, so I leave it out. The per-chunk length and CRC, together with the required IEND, already catch a damaged or truncated file, and the size comes from the header once the file is known to be sound.

A checker that never complains would be worse than none, so it needs a test of its own. I build a tiny 2 x 3 image in memory and damage it in seven ways, each with its expected message. If the test used the same CRC function for writing and for checking, an error in it could cancel out. I therefore also compare the empty IEND chunk's checksum with its well-known value, AE 42 60 82.

The PNG test then lists the folder instead of guessing a page number. If the folder holds N files, they must be `list-1.png` to `list-N.png`, so a gap in the numbering or a stray file fails. At least two files are required, because the present test already relies on `list-2.png`. The expected sizes stay 1275 x 1650 for letter and 1240 x 1754 for A4, now applied to every page. I do not add more papers here: a larger sheet may well fit the list on one page, and I would have to assume how a single page is named.

The PDF size check has a subtler fault. `pdfPageSizes` joins all sizes with ", ", and the test removes the first entry as long as the rest `starts_with` it. That is a prefix comparison, not an equality. Given "595 x 84, 595 x 842", the first entry is "595 x 84", the rest begins with it, and the string collapses to "595 x 842", which equals the expected A4 size. The odd first page disappears.

With one string per page in a vector, the same input becomes two elements, "595 x 84" and "595 x 842". Compared with two copies of "595 x 842", it fails on the first element. The number of copies comes from the "Pages:" line of pdfinfo, so a page whose size is not reported also fails. Using that count as the last page for the size query removes the fixed 999 too. If pdfinfo gives no count, the helper returns 0 and the test stops at a clear assertion.

The same count helper suits the ancestor list test, which calls `std::stoi` on the text after "Pages:". If that label were absent, `find` would return npos, adding 6 would wrap to 5, and the parse would start at an arbitrary place and probably throw. With the helper, the existing assertion of at least two pages reports it instead. That test can also require 612 x 792 on every page, where the single "Page size" line covers only the one page pdfinfo describes.

The portrait list is tried on A4, A5 and tabloid, while the command accepts letter, legal and A3 too. Their portrait sizes follow from the sheets themselves: 612 x 792, 612 x 1008 and 842 x 1191 points. The list already lies upright on the three papers it is tried on, so I expect the same here, and those three cases complete the set.

The test with the copied executable includes a PDF written to `pages.png`, to show that `--format` decides over the extension. It checks only the status and that the file exists, so a page log or an image under that name would pass. Looking at the content settles it: a PDF begins with "%PDF-", and a page log ends with a line `ED`. Its folder listing is the same loop the PNG test needs, so one helper serves both. It also serves the out-of-range start number, where "writes nothing" can then mean that only `family.paf` is in the folder, not merely that `out.log` is absent.

In the page log test, each expected command is searched for anywhere in the text. "TO,4.3,2.4," would be found in the middle of a longer line just as well as at its start. I put a newline in front of the log and search for a newline followed by the entry, so the first line is treated like any other. I keep the list of expected lines as it is, including the entry that is only a prefix. I do not assert the order of the commands, because nothing here establishes it.

The end check in that test has a trap: `log.substr(log.size() - 3)`. `readFile` returns an empty string when the file cannot be opened, the subtraction then wraps, and `substr` throws `std::out_of_range`. `ends_with("\nED\n")` is simply false in that case, and it also demands that `ED` stands on a line of its own. All the new reading code for PDF and PNG belongs inside the `TAMBLEWIN_HAS_FILE_OUTPUT` section, because a build without file output would otherwise have unused functions. Only the folder listing is needed on both sides.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/paf_image_file.h"
 #include "support/paf_fixture.h"
@@ -24,6 +28,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so that a test can say exactly what a run left there.
+std::set<std::string> filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Standard output of a shell command.
@@ -80,8 +92,9 @@
         {"report", "ancestors-list-with-repeats", "--paf", paf, "--start", "99999999999999999999", "-o", out});
     EXPECT_EQ(r.status, 2) << "a start field the file cannot serve";
     EXPECT_NE(r.err.find("Error: This Rin is out of range\n"), std::string::npos) << r.err;
-    // The refusal comes before any output, so not even an empty log file is created.
-    EXPECT_FALSE(std::ifstream(out).good());
+    // The refusal comes before any output, so neither an empty log file nor a temporary one is
+    // created: the folder holds the family alone.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"family.paf"});
 }
 
 TEST_F(ReportCommand, MissingFileFailsAndTheLastReportsAreBuilt) {
@@ -110,14 +123,17 @@
     // The page log is plain text: no 0x02 control byte is left in it.
     EXPECT_EQ(log.find('\x02'), std::string::npos);
     // Each line is a command, its x and y in inches, then its text. TOC is centred and TOR ends at
-    // its x; the lone "TO,1.25,1.25," entry checks only the prefix, not the text.
+    // its x; the lone "TO,1.25,1.25," entry checks only the prefix, not the text. Every entry must
+    // begin a line, so that it cannot match inside a longer one; the newline put in front lets the
+    // log's first line match like the others.
+    const std::string lineStarts = "\n" + log;
     for (const char* line : {"FN,Times\n", "TOC,4.25,0.7,Ancestor List (without repeats)\n",
                              "TOC,4.25,1.05,Child1 Tamble\n", "TOR,7.25,1.25,7 December 2026\n",
                              "TO,1.25,1.25," , "TO,4.3,2.,Child1 Tamble\n", "TO,4.3,2.4,Adam Tamble\n",
                              "TO,4.3,2.6,Berta Kessling\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    // The log always ends with the ED command.
-    EXPECT_EQ(log.substr(log.size() - 3), "ED\n");
+        EXPECT_NE(lineStarts.find("\n" + std::string(line)), std::string::npos) << line;
+    // The log always ends with the ED command, on a line of its own.
+    EXPECT_TRUE(log.ends_with("\nED\n")) << log;
     // Writing to standard output gives the same text.
     const CommandResult toStdout = runTamblewin({"report", "ancestors-list-without-repeats", "--paf", paf, "--start",
                                                  "3", "--date", "2026-12-07", "--format", "log", "-o", "-"});
@@ -176,21 +192,94 @@
 }
 
 #if TAMBLEWIN_HAS_FILE_OUTPUT
-// pdfinfo's "Page size" of every page, rounded to whole points: "595 x 842".
-std::string pdfPageSizes(const std::string& pdf) {
-    // With -f 1 -l 999, pdfinfo prints a "Page N size:" line for each page. For example, A4's
-    // 595.28 x 841.89 points rounds to "595 x 842", and the pages are joined with ", ".
-    std::istringstream info(capture("pdfinfo -f 1 -l 999 '" + pdf + "'"));
-    std::string sizes;
-    for (std::string line; std::getline(info, line);) {
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of pages pdfinfo counts in the file; 0 when it gives none.
+int pdfPageCount(const std::string& pdf) {
+    for (const std::string& line : linesOf(capture("pdfinfo '" + pdf + "'"))) {
+        int pages = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) return pages;
+    }
+    return 0;
+}
+
+// pdfinfo's size of every page in page order, each rounded to whole points: "595 x 842".
+std::vector<std::string> pdfPageSizes(const std::string& pdf) {
+    std::vector<std::string> sizes;
+    const int pages = pdfPageCount(pdf);
+    if (pages == 0) return sizes;
+    // Given a range of pages, pdfinfo prints a "Page N size:" line for each. For example, A4's
+    // 595.28 x 841.89 points rounds to "595 x 842".
+    for (const std::string& line : linesOf(capture("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'"))) {
         double width = 0, height = 0;
         const size_t at = line.find(" size: ");
         if (line.starts_with("Page") && at != std::string::npos &&
             std::sscanf(line.c_str() + at + 7, "%lf x %lf", &width, &height) == 2)
-            sizes += (sizes.empty() ? "" : ", ") + std::to_string(std::lround(width)) + " x " +
-                     std::to_string(std::lround(height));
+            sizes.push_back(std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)));
     }
     return sizes;
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Four bytes as a big-endian unsigned number, the byte order PNG uses. Each char is cast to
+// uint8_t first, so a high byte is not sign-extended.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, read chunk by chunk to the end (the pixels are not
+// unpacked). Empty when the file is sound.
+std::string pngProblems(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "the PNG signature is missing";
+    const size_t first = kPngSignature.size();
+    bool hasPixels = false;
+    for (size_t at = first; at < bytes.size();) {
+        // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(bytes, at) > left - 12) return "a chunk is cut short";
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngCrc(std::string_view(bytes).substr(at + 4, length + 4)) != bigEndian32(bytes, at + 8 + length))
+            return "the checksum of " + type + " is wrong";
+        if (at == first && (type != "IHDR" || length != 13)) return "the first chunk is not a 13-byte IHDR";
+        if (type == "IDAT") hasPixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return "bytes follow the IEND chunk";
+        return hasPixels ? "" : "the IDAT chunk is missing";
+    }
+    return "the IEND chunk is missing";
+}
+
+// Width and height in pixels of a PNG file without problems: "1275 x 1650". The IHDR chunk comes
+// first, so they stand at bytes 16 and 20.
+std::string pngSize(const std::string& bytes) {
+    return std::to_string(bigEndian32(bytes, 16)) + " x " + std::to_string(bigEndian32(bytes, 20));
+}
+
+// What a written file holds, told by its bytes and not by its name.
+std::string contentKind(const std::string& bytes) {
+    if (bytes.starts_with("%PDF-")) return "PDF";
+    if (bytes.starts_with(kPngSignature)) return "PNG";
+    return bytes.ends_with("\nED\n") ? "page log" : "unknown";
 }
 
 TEST(ReportFiles, PdfPagesHaveTheSheetOfThePaperAsTheReportLiesOnIt) {
@@ -199,10 +288,14 @@
         const char* kind;
         const char* start;
         std::vector<std::string> options;
-        const char* sizes;
+        const char* size;  // of every page
     };
     // Landscape forms have width greater than height: the family date chart on A4 gives 842 x 595.
+    // The list lies upright on each of the six papers.
     const Case cases[] = {
+        {"ancestors-list-with-repeats", "300", {"--paper", "letter"}, "612 x 792"},
+        {"ancestors-list-with-repeats", "300", {"--paper", "legal"}, "612 x 1008"},
+        {"ancestors-list-with-repeats", "300", {"--paper", "a3"}, "842 x 1191"},
         {"ancestors-list-with-repeats", "300", {"--paper", "a4"}, "595 x 842"},
         {"ancestors-list-with-repeats", "300", {"--paper", "A5"}, "420 x 595"},
         {"ancestors-list-with-repeats", "300", {"--paper", "tabloid"}, "792 x 1224"},
@@ -225,17 +318,11 @@
         // checked.
         if (pdfToolsInstalled()) { EXPECT_EQ(pdfProblems(pdf), ""); }
         // Every page has the one size (how many pages there are depends on the sheet).
-        std::string sizes = pdfPageSizes(pdf);
-        // This collapses a run of equal sizes. "842 x 595, 842 x 595, 842 x 595" loses its first
-        // entry twice, leaving "842 x 595". At the first differing size the loop stops and the
-        // longer list fails the comparison.
-        for (size_t at; (at = sizes.find(", ")) != std::string::npos;) {
-            const std::string first = sizes.substr(0, at), rest = sizes.substr(at + 2);
-            if (!rest.starts_with(first)) break;
-            sizes = rest;
-        }
+        const int pages = pdfPageCount(pdf);
         // Every case puts the paper name at options[1].
-        EXPECT_EQ(sizes, c.sizes) << c.kind << " " << c.options[1];
+        ASSERT_GE(pages, 1) << c.kind << " " << c.options[1];
+        EXPECT_EQ(pdfPageSizes(pdf), std::vector<std::string>(size_t(pages), c.size))
+            << c.kind << " " << c.options[1];
     }
 }
 
@@ -250,9 +337,10 @@
     if (pdfToolsInstalled()) { EXPECT_EQ(pdfProblems(pdf), ""); }
     const std::string info = capture("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-    // std::stoi skips the blanks after "Pages:".
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 2) << "the demo list spans pages";
+    // The line above is about one page; the others are letter sheets too.
+    EXPECT_EQ(pdfPageSizes(pdf), std::vector<std::string>(size_t(pages), "612 x 792"));
     // -layout keeps the columns' spacing, so a name followed by spaces is matched as laid out in a
     // row.
     const std::string first = capture("pdftotext -f 1 -l 1 -layout '" + pdf + "' -");
@@ -326,27 +414,66 @@
         if (!c.written.empty()) {
             EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
             EXPECT_TRUE(std::filesystem::exists(c.written)) << shown;
+            // The content is what was asked for, also under the .png name.
+            const char* kind = c.written == dir.file("list.log") ? "page log" : "PDF";
+            EXPECT_EQ(contentKind(readFile(c.written)), kind) << shown;
             continue;
         }
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_NE(r.err.find("need Qt's module"), std::string::npos) << shown << ": " << r.err;
     }
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(".")))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = filesIn(dir);
     // Exactly these four files are left: the copy and the three written outputs. None of the
     // refused runs left a page behind.
     EXPECT_EQ(files, (std::set<std::string>{"tamblewin", "list.pdf", "list.log", "pages.png"}));
 }
 
+// The PNG pages are judged by pngProblems, so it must itself notice each kind of damage. The
+// image is built here: 2 x 3 pixels, with data that only has to be carried, not unpacked.
+TEST(ReportFiles, ThePngCheckNamesTheDamage) {
+    const auto number = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(uint32_t(data.size())) + type + data + number(pngCrc(type + data));
+    };
+    const std::string signature(kPngSignature);
+    const std::string header = chunk("IHDR", number(2) + number(3) + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    // The checksum of the empty IEND chunk is the same in every PNG file, which checks pngCrc
+    // against a value it did not compute.
+    EXPECT_EQ(end.substr(8), "\xAE\x42\x60\x82");
+
+    const std::string sound = signature + header + pixels + end;
+    EXPECT_EQ(pngProblems(sound), "");
+    EXPECT_EQ(pngSize(sound), "2 x 3");
+
+    // Byte 19 is the last one of the width.
+    std::string altered = sound;
+    altered[19] = 4;
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "the PNG signature is missing"},
+        {sound.substr(0, sound.size() - 1), "a chunk is cut short"},
+        {altered, "the checksum of IHDR is wrong"},
+        {signature + pixels + end, "the first chunk is not a 13-byte IHDR"},
+        {signature + header + end, "the IDAT chunk is missing"},
+        {signature + header + pixels, "the IEND chunk is missing"},
+        {sound + "x", "bytes follow the IEND chunk"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pngProblems(c.bytes), c.problem);
+}
+
 TEST(ReportFiles, PngPagesAreSheetsOfThePaperOneFilePerPage) {
     struct Case {
         const char* paper;
-        uint32_t width, height;  // at 150 pixels per inch
+        const char* size;  // of every page, at 150 pixels per inch
     };
     // At 150 pixels per inch, letter is 8.5 x 11 inches, or 1275 x 1650. A4 is 210 x 297 mm, so
     // 210 / 25.4 x 150 = 1240.2 rounds to 1240, and 297 / 25.4 x 150 = 1753.9 rounds to 1754.
-    for (const Case& c : {Case{"letter", 1275, 1650}, Case{"a4", 1240, 1754}}) {
+    for (const Case& c : {Case{"letter", "1275 x 1650"}, Case{"a4", "1240 x 1754"}}) {
         TempDir dir;
         const std::string png = dir.file("list.png");
         const CommandResult r = runTamblewin({"report", "ancestors-list-with-repeats", "--paf", TAMBLEWIN_DEMO_PAF,
@@ -355,20 +482,18 @@
         // Each page goes to its own file, numbered after the given name, and standard output
         // reports the range starting at list-1.png.
         EXPECT_NE(r.out.find("list-1.png .. "), std::string::npos) << r.out;
-        const std::string bytes = readFile(dir.file("list-2.png"));
-        // The 8-byte signature, the chunk's 4-byte length and its 4-byte type come first, then the
-        // IHDR width at byte 16 and height at byte 20, so at least 24 bytes are needed.
-        ASSERT_GT(bytes.size(), 24u);
-        // Bytes 1 to 3 of the PNG signature spell "PNG".
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        // Reads four bytes as a big-endian unsigned number, the byte order PNG uses. Each char is
-        // cast to uint8_t first, so a high byte is not sign-extended.
-        auto be32 = [&](size_t at) {
-            return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-                   (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-        };
-        EXPECT_EQ(be32(16), c.width) << c.paper;
-        EXPECT_EQ(be32(20), c.height) << c.paper;
+        // The folder holds the pages and nothing else, so its N files must be list-1.png to
+        // list-N.png without a gap.
+        const std::set<std::string> files = filesIn(dir);
+        ASSERT_GE(files.size(), 2u) << "the demo list spans pages";
+        for (size_t page = 1; page <= files.size(); ++page) {
+            const std::string name = "list-" + std::to_string(page) + ".png";
+            ASSERT_TRUE(files.contains(name)) << c.paper << ": no " << name << " among " << files.size() << " files";
+            const std::string bytes = readFile(dir.file(name));
+            // The size is read only from a sound file, whose header is known to be there.
+            ASSERT_EQ(pngProblems(bytes), "") << c.paper << " " << name;
+            EXPECT_EQ(pngSize(bytes), c.size) << c.paper << " " << name;
+        }
     }
 }
 #endif
